The language tests follow only a few routes between the five languages. The fixed-font walk makes five changes, Hindi is never chosen after Marathi, and the access keys are tried without effect in Hindi alone. A caption, message or font left behind on another route would go unnoticed.

Please cover the change from each language to each other one: captions, accessible names, script font families, operation messages, the problem and marks, and the fonts that must stay fixed. Also check that access keys do nothing in all four Indian languages and work again after returning to English. Caption and message failures should name the change.

The class comment says that each test starts from the window as it is at load, and captions() makes one click on its row's option before it compares anything. That proves a language can be reached from the starting state. It says nothing about reaching Hindi from Gurmukhi, where the controls already hold another script's text and font. Five languages give twenty ordered pairs, and the present tests follow only a few of them.

The other tests have the same shape. fixedFontsAndTexts walks the options in the order 1, 2, 3, 4, 0, which is five changes. languageLeavesTheProblemAndMarks walks optLanguage from its first option to its last, so it never goes back to an earlier one. marathiAfterHindiChangesOnlyFonts goes from Hindi to Marathi and stops there. The likely fault in this kind of window is a property that one language sets and another forgets to set, and such a fault appears only on particular routes.

I want a single description of the routes that several tests can share. The smallest one is a walk that makes each ordered change exactly once. It begins at 0, the option selected at load, and returns to 0 at the end, so it has 21 entries for 20 changes. A nested loop over all pairs would need extra clicks to get back to each starting language, and it would repeat some changes on the way.

A hand-written sequence can be wrong without anyone noticing, because a missing change makes no test fail. So the walk gets its own test. It checks that the walk starts at 0, that no step stays on the same language, that no change occurs twice and that the number of distinct changes is 5 times 4. It also checks that each row's option equals its position in expectations, because the new tests use one number for both.

For captions I prefer one data row per change over a single long walk. Each row gets a fresh window, and its name, such as "Gurmukhi to Hindi", says which route failed. Take that row as an example. Today captions() clicks option 1 once, in a window that has not shown Gurmukhi, so a Gurmukhi caption left on a label cannot be seen. With the new row, option 4 is clicked first and option 1 after it, and each control must then show its Hindi caption, have the matching accessible name and use Noto Sans Devanagari as its first font family.

The comparisons of text, accessible name and family are the same for captions() and for the new rows, so they move into one function. QCOMPARE returns only from the function it stands in, which means that a failure inside the shared function does not stop its caller. Both callers therefore look at QTest::currentTestFailed() before they continue. captions() keeps every comparison it makes today, including the seven point sizes.

I leave point sizes out of the new rows on purpose. The table gives sizes that captions() confirms on its own route, but some languages share a size. If a handler relies on a size that is already in place, another route could give a different number. Whether every handler sets its sizes still has to be checked in the window's code, and I do not want to state an expectation that I only assume. Texts and script families are safer, because the four Indian languages differ from English in all of them, so each of those handlers must set them.

Messages depend on the operation as well as the language, so they need the walk in combination with each operation. One row per operation is enough: the row chooses the operation, makes all twenty changes in one window and checks the message after each change. The text, the accessible name and fontName() are compared there. Many changes share one row in this test, so the row name cannot tell them apart. The checks therefore carry the name of the change as their failure text. The walk's first entry gets no check, since that is the window at load and not a change.

The rows for captions also choose the four operations after the change and compare the message text. This is the opposite order to the walk, where the operation is fixed first. Together they show that the new language applies both to the message already on display and to the messages chosen later. The operation names used for row labels are needed by two data functions now, so they move to the file's shared constants.

Hindi and Marathi deserve their own case because they show the same words, so a comparison of captions cannot tell which of the two is in force. The present test reads "Movane05" and "Movane" after Hindi and "Trelvik05" for both controls after Marathi. Going back to Hindi must restore the two Hindi names, leave the captions alone and bring the Check button back to 18 points, which is its Hindi size in the table. If the return did nothing to the button, it would still report "Trelvik05" and 16 points.

The walk also replaces the loops over the problem and marks and over the fixed fonts. Its first click is on the option already selected at load, so the case where the problem test clicks English first is kept. Every consecutive pair of the fixed-font order is among the twenty changes too, so neither test loses a change that it makes today.

The access key test claims more in its name than it checks, because outside English it presses only Alt+C and only in Hindi. I make it one row for each of the four Indian languages and press Alt+C, Alt+N, Alt+E and Alt+X in each. For Gurmukhi, Alt+N must leave the two numbers as they are, and today nothing tries that key in that language. Alt+X must leave the window visible. The existing fixed wait of 300 milliseconds still serves, because nothing that happens can be polled for.

After the return to English, Alt+C must check the answer as before. Next carries its mark on the "e" at that point, so Alt+N must no longer reach it. The test presses Alt+N while Check is disabled, waits and expects Check to stay disabled. Only then does Alt+E enable it again. This relies on no other control answering to Alt+N, which is probably so, since the operation caption that the font test reads is a plain "X" without a mark.

The cost is running time. The caption rows open twenty more windows, and the access key rows open four where there was one, each with two fixed waits. I accept that, because separate windows keep the rows independent of each other, and the walks within one window cover what builds up over many changes. The helpers stay in this file, because the language table and its routes are the concern of these tests alone.

@@ -8,6 +8,7 @@
 
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <set>
 
 namespace {
 
@@ -19,8 +20,8 @@
     // Index into window.optLanguage. Zero is the option already selected at load, which the tests
     // handle apart because they want a real change of language.
     int option;
-    // First family of the font the captions are drawn in. Empty means captions() does not check
-    // the family, as for English.
+    // First family of the font the captions are drawn in. Empty means that compareCaptions() does
+    // not check the family, as for English.
     QString family;
     std::array<QString, 7> captions; // lblWrong, lblDigits, lblAnswer, lblMarksMessage, buttons
     // Point sizes, in the same order as captions.
@@ -135,10 +136,43 @@
     return text.remove(u'&');
 }
 
+// Row names for the operations, indexed like window.optOperator.
+const std::array<const char*, 4> operationNames{"+", "-", "X", "/"};
+
+// A walk over the language options that makes each change from one language to another exactly
+// once. The first entry is the option selected at load, so clicking it changes nothing; every
+// later entry is a change from the one before it. The entries also serve as positions in
+// expectations. languageTourMakesEveryChange() checks all of this.
+const std::array<int, 21> languageTour{0, 1, 0, 2, 0, 3, 0, 4, 1, 2, 1,
+                                       3, 1, 4, 2, 3, 2, 4, 3, 4, 0};
+
+// Names a change for a data row or a failure message, such as "Hindi to Gurmukhi".
+QByteArray changeName(int from, int to) {
+    return QByteArray(expectations[from].name) + " to " + expectations[to].name;
+}
+
+// Compares the captions shown, their accessible names and their font family with a row. A failed
+// comparison returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void compareCaptions(frmMain& window, const LanguageExpectation& expected) {
+    const auto controls = captionedControls(window);
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        auto* widget = dynamic_cast<QWidget*>(controls[index]);
+        QCOMPARE(shownText(controls[index]), expected.captions[index]);
+        // Assistive technology gets the caption without the access key mark: the button's text is
+        // "&Check", its accessible name "Check".
+        QCOMPARE(widget->accessibleName(), withoutAccessKey(expected.captions[index]));
+        if (!expected.family.isEmpty()) {
+            QCOMPARE(widget->font().families().value(0), expected.family);
+        }
+    }
+}
+
 } // namespace
 
-// Each test builds its own Program on the renewed folder and so starts from the window as it is at
-// load. Qt Test pairs a slot with the _data slot of the same name and runs it once per row.
+// Each test of the window builds its own Program on the renewed folder and so starts from the
+// window as it is at load. Qt Test pairs a slot with the _data slot of the same name and runs it
+// once per row.
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
@@ -149,10 +183,16 @@
     void captions();
     void messages_data();
     void messages();
+    void languageTourMakesEveryChange();
+    void captionsAfterEveryChange_data();
+    void captionsAfterEveryChange();
+    void messagesAfterEveryChange_data();
+    void messagesAfterEveryChange();
     void englishAfterHindiDiffersFromTheWindowAtLoad();
     void marathiAfterHindiChangesOnlyFonts();
     void languageLeavesTheProblemAndMarks();
     void fixedFontsAndTexts();
+    void accessKeysOnlyInEnglish_data();
     void accessKeysOnlyInEnglish();
     void labelsFitTheirText();
 
@@ -179,28 +219,24 @@
     }
     click(window.optLanguage[expected.option]);
 
+    compareCaptions(window, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto controls = captionedControls(window);
     for (std::size_t index = 0; index < controls.size(); ++index) {
         auto* widget = dynamic_cast<QWidget*>(controls[index]);
-        QCOMPARE(shownText(controls[index]), expected.captions[index]);
-        // Assistive technology gets the caption without the access key mark: the button's text is
-        // "&Check", its accessible name "Check".
-        QCOMPARE(widget->accessibleName(), withoutAccessKey(expected.captions[index]));
         QCOMPARE(widget->font().pointSizeF(), expected.sizes[index]);
-        if (!expected.family.isEmpty()) {
-            QCOMPARE(widget->font().families().value(0), expected.family);
-        }
     }
 }
 
 void TestLanguages::messages_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("operation");
-    const std::array<const char*, 4> operations{"+", "-", "X", "/"};
     for (std::size_t language = 0; language < expectations.size(); ++language) {
-        for (std::size_t operation = 0; operation < operations.size(); ++operation) {
+        for (std::size_t operation = 0; operation < operationNames.size(); ++operation) {
             // Five languages by four operations give 20 rows, with names such as "Hindi X".
-            QTest::addRow("%s %s", expectations[language].name, operations[operation])
+            QTest::addRow("%s %s", expectations[language].name, operationNames[operation])
                 << int(language) << int(operation);
         }
     }
@@ -228,6 +264,84 @@
     click(window.optOperator[(operation + 1) % 4]);
     click(window.optOperator[operation]);
     QCOMPARE(window.lblMessage->text(), expected.messages[operation]);
+}
+
+// The tour is written out by hand, and a slip in it would leave a change untested without any other
+// test failing.
+void TestLanguages::languageTourMakesEveryChange() {
+    for (std::size_t position = 0; position < expectations.size(); ++position) {
+        QCOMPARE(expectations[position].option, int(position));
+    }
+    QCOMPARE(languageTour.front(), 0);
+    std::set<std::pair<int, int>> changes;
+    for (std::size_t step = 1; step < languageTour.size(); ++step) {
+        const int from = languageTour[step - 1];
+        const int to = languageTour[step];
+        QVERIFY(to >= 0 && to < int(expectations.size()));
+        QVERIFY(from != to);
+        const bool isNew = changes.insert({from, to}).second;
+        QVERIFY2(isNew, changeName(from, to).constData());
+    }
+    QCOMPARE(changes.size(), expectations.size() * (expectations.size() - 1));
+}
+
+void TestLanguages::captionsAfterEveryChange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (std::size_t step = 1; step < languageTour.size(); ++step) {
+        const int from = languageTour[step - 1];
+        const int to = languageTour[step];
+        QTest::newRow(changeName(from, to).constData()) << from << to;
+    }
+}
+
+// Nothing of the language before may be left on the captions, whichever language it was.
+void TestLanguages::captionsAfterEveryChange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const LanguageExpectation& expected = expectations[to];
+    Program program(m_folder.path());
+    frmMain& window = program.window();
+    // English is selected at load, so a change from English starts from the window at load.
+    click(window.optLanguage[from]);
+    click(window.optLanguage[to]);
+    compareCaptions(window, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // An operation chosen after the change gets its message in the new language too.
+    for (std::size_t operation = 0; operation < operationNames.size(); ++operation) {
+        click(window.optOperator[operation]);
+        QCOMPARE(window.lblMessage->text(), expected.messages[operation]);
+    }
+}
+
+void TestLanguages::messagesAfterEveryChange_data() {
+    QTest::addColumn<int>("operation");
+    for (std::size_t operation = 0; operation < operationNames.size(); ++operation) {
+        QTest::newRow(operationNames[operation]) << int(operation);
+    }
+}
+
+// Here the operation stays and one window goes through all the changes, so the message on display
+// has to follow each of them.
+void TestLanguages::messagesAfterEveryChange() {
+    QFETCH(int, operation);
+    Program program(m_folder.path());
+    frmMain& window = program.window();
+    click(window.optOperator[operation]);
+    // Starts at the second entry: the first is the window at load, which no change has reached.
+    for (std::size_t step = 1; step < languageTour.size(); ++step) {
+        const int to = languageTour[step];
+        const LanguageExpectation& expected = expectations[to];
+        // A row holds many changes, so each check names the one it belongs to.
+        const QByteArray change = changeName(languageTour[step - 1], to);
+        click(window.optLanguage[to]);
+        QVERIFY2(window.lblMessage->text() == expected.messages[operation], change.constData());
+        QVERIFY2(window.lblMessage->accessibleName() == expected.messages[operation],
+                 change.constData());
+        QVERIFY2(window.lblMessage->fontName() == expected.messageFont, change.constData());
+    }
 }
 
 // The window at load and the window after choosing English are two different states: Next's access
@@ -268,6 +382,13 @@
     QCOMPARE(window.lblMessage->fontName(), QByteArray("Trelvik05"));
     QCOMPARE(window.cmdCheck[0]->fontName(), QByteArray("Trelvik05"));
     QCOMPARE(window.cmdCheck[0]->font().pointSizeF(), 16.0);
+    // And back: the words can't show which of the two languages is in force, only the fonts can.
+    click(window.optLanguage[1]);
+    QCOMPARE(window.lblMessage->caption(), hindiMessage);
+    QCOMPARE(window.cmdCheck[0]->caption(), hindiCheck);
+    QCOMPARE(window.lblMessage->fontName(), QByteArray("Movane05"));
+    QCOMPARE(window.cmdCheck[0]->fontName(), QByteArray("Movane"));
+    QCOMPARE(window.cmdCheck[0]->font().pointSizeF(), 18.0);
 }
 
 void TestLanguages::languageLeavesTheProblemAndMarks() {
@@ -283,8 +404,8 @@
     const QString first = window.lblNumber[0]->text();
     const QString second = window.lblNumber[1]->text();
     const QByteArray marks = window.lblMarks->caption();
-    for (platform::OptionButton* option : window.optLanguage) {
-        click(option);
+    for (int option : languageTour) {
+        click(window.optLanguage[option]);
         QCOMPARE(window.lblNumber[0]->text(), first);
         QCOMPARE(window.lblNumber[1]->text(), second);
         QCOMPARE(window.txtAttempt->text(), QStringLiteral("7"));
@@ -307,9 +428,9 @@
     for (QWidget* control : fixed) {
         atLoad.append(control->font());
     }
-    // English comes last because it is selected at load: clicked first it would change nothing,
-    // while here it is a return from Gurmukhi.
-    for (int option : {1, 2, 3, 4, 0}) {
+    // The tour's first click is on English, which is selected at load; after that each language is
+    // reached from every other one.
+    for (int option : languageTour) {
         click(window.optLanguage[option]);
         for (qsizetype index = 0; index < fixed.size(); ++index) {
             QCOMPARE(fixed[index]->font(), atLoad[index]);
@@ -321,24 +442,43 @@
     }
 }
 
+void TestLanguages::accessKeysOnlyInEnglish_data() {
+    QTest::addColumn<int>("language");
+    // English has no row of its own: every row returns to it after trying the other language.
+    for (std::size_t language = 1; language < expectations.size(); ++language) {
+        QTest::newRow(expectations[language].name) << int(language);
+    }
+}
+
 void TestLanguages::accessKeysOnlyInEnglish() {
-    Program program(m_folder.path());
-    frmMain& window = program.window();
-    click(window.optLanguage[1]);
+    QFETCH(int, language);
+    Program program(m_folder.path());
+    frmMain& window = program.window();
+    click(window.optLanguage[language]);
     typeAnswer(window, "1");
-    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    const auto problem = problemOn(window);
+    // The keys of the English captions, and N, which is Next's key at load.
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_N, Qt::Key_E, Qt::Key_X}) {
+        QTest::keyClick(&window, key, Qt::AltModifier);
+    }
     QTest::qWait(300); // an access key clicks its button after a short press animation
     // That nothing happened can't be polled for, hence the fixed wait above. Check still enabled
     // and the marks still empty show that the answer was not checked.
     QVERIFY(window.cmdCheck[0]->isEnabled());
     QVERIFY(window.lblMarks->caption().isEmpty());
+    // Next would have set another problem, and Exit would have closed the window.
+    QVERIFY(problemOn(window) == problem);
+    QVERIFY(window.isVisible());
 
     click(window.optLanguage[0]);
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     // The click comes after the animation, so the state is polled until it holds or times out.
     // Check is disabled once an answer has been checked.
     QTRY_VERIFY(!window.cmdCheck[0]->isEnabled());
-    // The English captions move Next's access key to its "e".
+    // The English captions move Next's access key to its "e", so its key at load is gone.
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    QTest::qWait(300);
+    QVERIFY(!window.cmdCheck[0]->isEnabled());
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
     // Next enables Check again, which shows that Alt+E reached it.
     QTRY_VERIFY(window.cmdCheck[0]->isEnabled());
